The table cases for a stream that ends too early all use RLE8, and each ends at one hand-picked byte. Cover early ends in RLE4 too, and check that every table stream, cut short at any byte, draws only pixels of its expected bitmap, because truncated files can stop anywhere.

The loop over the cases walks each stream once, at its full length, and compares the end code and the painted rows. An early end is therefore tested only where a case is written for it. The cases named for it end inside an absolute run, inside a delta, inside a word or at an empty stream, and all of them are R8. An RLE4 absolute run packs four pixels into a word instead of two, so its early end deserves an explicit expectation.

I add two R4 cases for that. The stream {0, 6, 0x12, 0x34, 0x56} at width 6 must give "1234.." and End::Data: the whole word is drawn and the lone byte 0x56 is not. The stream {1, 0x40, 0, 2, 1} stops inside a delta and must give "4..". For the remaining cut points, writing one row per byte would swamp the table. The existing streams already come with their expected rows, so I reuse them and walk each proper prefix inside the same loop.

A prefix has three properties to pin down. Any pixel it paints must equal the pixel in c.rows. A prefix of odd length must paint the same rows as the prefix one byte shorter, because the walk reads whole words. Finally, the end code cannot simply be required to be End::Data: a walk that stops after its last line may leave bytes unread, so a long prefix can still finish properly. In that case I require c.end and the complete c.rows.

For {2, 1, 0} at width 3, the present loop checks only the full three bytes, which give "11.". The new loop also walks lengths 0, 1 and 2, which give "...", "..." and "11.". Each prefix gets its own vector of exactly that size, so the sanitizers can still catch a read past the cut, and the cut length goes into the trace so that a failure can be located. The empty stream has no shorter prefix and adds no iterations.

@@ -82,6 +82,9 @@
       {"stream ends inside a delta", R8, {1, 4, 0, 2, 5}, {3, 1, 0}, {"4.."}, End::Data},
       {"stream ends inside a word", R8, {2, 1, 0}, {3, 1, 0}, {"11."}, End::Data},
       {"empty stream", R8, {}, {3, 1, 0}, {"..."}, End::Data},
+      {"RLE4 stream ends inside an absolute run", R4, {0, 6, 0x12, 0x34, 0x56}, {6, 1, 0},
+       {"1234.."}, End::Data},
+      {"RLE4 stream ends inside a delta", R4, {1, 0x40, 0, 2, 1}, {3, 1, 0}, {"4.."}, End::Data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,23 @@
     Canvas canvas(c.lim);
     EXPECT_EQ(Walk(c.format, std::span<const uint8_t>(data.data(), data.size()), c.lim, canvas), c.end);
     EXPECT_EQ(canvas.rows, c.rows);
+    // Cut short at any byte, the stream draws a part of the same bitmap, from whole words only.
+    std::vector<std::string> before;
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> head(data.data(), data.data() + cut);
+      Canvas part(c.lim);
+      const End end = Walk(c.format, std::span<const uint8_t>(head.data(), head.size()), c.lim, part);
+      if (end != End::Data) {  // the walk was over before the cut
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(part.rows, c.rows);
+      }
+      if (cut % 2) { EXPECT_EQ(part.rows, before); }
+      for (size_t l = 0; l < part.rows.size(); ++l)
+        for (size_t x = 0; x < part.rows[l].size(); ++x)
+          if (part.rows[l][x] != '.') { EXPECT_EQ(part.rows[l][x], c.rows[l][x]); }
+      before = part.rows;
+    }
   }
 }
 
